Placement of scheduled orders that cannot have a batch of their own at their schedule needs correcting. Today such an order can be delayed to a free slot that lies before its schedule, so a server is deployed too early. When many orders are delayed together, the rest can also pass over a later batch of their kind that still has room. On top of that, a new order, or one rebuilt after the first poll, misses a batch at the same instant if the time is written differently. Delayed orders should get the earliest suitable place from their schedule on, and batches should be recognised by instant.

The second pass of addScheduleRequestsToBatches takes its delayed time from getApproximateScheduleDelayedDateTime, which is not given the schedule t at all. CScheduleTime documents the rule behind that time: one step after the first batch that is followed by a gap of 120 minutes or more, else one step after the last batch. Nothing in this rule compares the result with the time that the orders ask for.

Take batches at 10:00 and 12:00 on one day, and a new order for 12:00 whose baseline differs from that of the 12:00 batch. The gap after 10:00 is 120 minutes, so the present code delays the order to 11:00. That is one hour before its schedule, and it is shown as ScheduleDelayed there. With a batch today and another next week, the same rule can pull an order forward by days. An administrator picks a schedule because the host may not be touched earlier, so this is the most serious of the three faults.

addDelayedJobsInExistingScheduledQBatches shows that the early slot is not intended. It skips every batch that is earlier than t, so joining a batch already respects the schedule and only opening a new one does not. The early slot also harms the joining, because the walk stops at the delayed time. When that time lies before t, no batch lies between the two, and the walk joins nothing.

The second fault is in the order of the steps. The existing batches are searched once, before the while loop, and the loop then only opens new batches. Suppose the capacity is ten, the 10:00 batch is full, the 12:00 batch holds four jobs of the same kind, and fifteen more orders of that kind arrive for 10:00. The first free slot is 11:00, so the search before the loop stops short of 12:00. Ten orders open a batch at 11:00, and the next free slot is then 13:00. The remaining five go there, although the 12:00 batch has room for six.

The third fault is that batches are found by text. The first pass asks m_scheduleDateTimeList.contains(t). Delayed times made by this service carry milliseconds, while an appliance may write the same instant without them. An order for 11:00:00Z therefore misses a batch stored as 11:00:00.000Z. The slot test then refuses the time, since the batch is zero minutes away, and the second pass joins the order to that very batch as JOB_SCHEDULE_DELAYED. It is shown as delayed although it runs exactly on time.

The rebuild on later polls has the same weakness. It looks up m_scheduleJobHash.values(key), finds no model job under the other spelling, and treats the time as free. A second batch then stands at the same instant as the first, and the check of baseline, install type and force flag is bypassed. The comment above that loop says that a rebuilt order joins only a batch of its own kind at that time, so the lookup has to work on the time and not on its spelling.

For the slot I keep the gap rule of CScheduleTime and narrow what it is given. A small file-local function, delayedDateTimeFrom, passes on only the batches whose following slot, one DELAY_STEP_SECONDS later, is not earlier than t. Whichever batch the rule then picks, the result cannot lie before t. Batches that are left out are earlier than the ones kept, so the chosen slot also keeps its hour from them. In the first example the 10:00 batch drops out because 11:00 is before 12:00, and the order goes to 13:00.

Changing approximateDelayedDateTime itself would be the other obvious way. It is a shared pure function with a documented contract, and other code or tests probably rely on it, so I leave it alone. Raising a slot that comes out too early to t would not work either, because t is usually the very time that is occupied. The private member functions also keep their signatures, since the header does not change; this is why both new helpers are free functions in an unnamed namespace.

Two odd inputs need care in that function. An unreadable batch time has no following slot, so it is passed over and no longer spoils the search for a readable schedule. If no batch is left, no readable batch lies within the hour before t or anywhere after it, so t itself is free and is returned. An unreadable schedule cannot be compared with anything. For that case the loop still calls getApproximateScheduleDelayedDateTime, so such an order is treated as it is today. The error branch remains for it, and its comment has to say so.

For the remainder of a large group I move the search of existing batches into the loop, ahead of every new batch. The first round behaves like the present single search. In later rounds the free slot has moved on, so batches that lie between the old slot and the new one come into reach. In the second example the five remaining orders now join the 12:00 batch, and no batch opens at 13:00. The loop must test requests again after the search, because the search may have placed the last of them.

For the spelling I add batchIndexAt, which prefers the identical text and otherwise looks for the same instant. It returns an index and not a text, so that -1 clearly means that there is no such batch, even if the text asked for is empty. The first pass uses it to decide whether to join. addJobsToScheduledJobQueue uses it to obtain the stored text, under which the existing jobs are counted and the new ones inserted.

The order's own text t still matters inside addJobsToScheduledJobQueue. isPlacedAtKeptTime compares it with the request's delayed time as text, so that call must keep t and must not receive the batch's spelling. Only the access to m_scheduleJobHash changes to the stored text. If jobs were inserted under t, they would sit at a time that m_scheduleDateTimeList does not hold, and would probably never be sent.

In the rebuild, the stored text is resolved once per key, before the requests of that key are handled. If no batch stands at the instant, the key itself is used, so opening a batch works as before. A request of another kind still goes into m_newScheduleRequestHash under its own key, and the first pass then recognises the occupied instant. The first-poll branch stays as it is, because it restores the batches that the appliance already holds.

Tests can pin this down through scheduleDateTimes and scheduledJobs, which the job manager offers for that purpose. One case should have batches at 10:00 and 12:00 with a foreign order for 12:00, and expect 13:00 and no batch at 11:00. A second should send the fifteen orders and expect nine jobs at 12:00. A third should send 11:00:00Z against a stored 11:00:00.000Z and expect one batch time and a job in JOB_SCHEDULED. A fourth should repeat the spelling difference for an order rebuilt on a later poll. An order for 10:30 beside a single batch at 10:00 should still go to 11:00, which guards the ordinary delay.

@@ -3,6 +3,43 @@
 
 #include "log.h"
 #include "scheduletime.h"
+
+namespace {
+
+// The index of the batch that stands at the instant of t, whatever text it is written in: the
+// appliance and this service write the same time differently. The identical text is preferred;
+// -1 when no batch stands at that instant.
+int batchIndexAt(const QStringList& batchTimes, const QString& t)
+{
+    const int same = batchTimes.indexOf(t);
+    if (same >= 0)
+        return same;
+    const QDateTime instant = CScheduleTime::parse(t);
+    if (!instant.isValid())
+        return -1;
+    for (int i = 0; i < batchTimes.size(); ++i) {
+        if (CScheduleTime::parse(batchTimes.at(i)) == instant)
+            return i;
+    }
+    return -1;
+}
+
+// Where orders scheduled at t are delayed to: the first free slot that does not lie before t. A
+// batch counts only when the slot one step after it reaches t, since a gap further ahead would
+// deploy the orders before their schedule; unreadable batch times are passed over. Without any
+// such batch t itself is free and is given back.
+QString delayedDateTimeFrom(const QStringList& batchTimes, const QString& t)
+{
+    QStringList reaching;
+    for (const QString& batchTime : batchTimes) {
+        const QString next = CScheduleTime::addSeconds(batchTime, CScheduleTime::DELAY_STEP_SECONDS);
+        if (!next.isEmpty() && !CScheduleTime::isEarlier(next, t))
+            reaching.append(batchTime);
+    }
+    return reaching.isEmpty() ? t : CScheduleTime::approximateDelayedDateTime(reaching);
+}
+
+} // namespace
 
 QStringList CJobManager::getUniqueKeys(const QMultiHash<QString, TessuraRequestPtr>& hash)
 {
@@ -64,7 +101,7 @@
     const int capacity = batchCapacity();
     for (const QString& t : getUniqueKeys(m_newScheduleRequestHash)) {
         TessuraRequestList requests = m_newScheduleRequestHash.values(t);
-        if (m_scheduleDateTimeList.contains(t)) {
+        if (batchIndexAt(m_scheduleDateTimeList, t) >= 0) {
             addJobsToScheduledJobQueue(t, requests);
         } else if (CScheduleTime::isTimeSlotAvailable(m_scheduleDateTimeList, t)) {
             const TessuraRequestList placed = getHighestNoOfMatchingRequests(requests).mid(0, capacity);
@@ -78,12 +115,19 @@
 
     for (const QString& t : getUniqueKeys(m_newScheduleRequestHash)) {
         TessuraRequestList requests = m_newScheduleRequestHash.values(t);
-        addDelayedJobsInExistingScheduledQBatches(t, requests);
         while (!requests.isEmpty()) {
+            // Every batch opened below moves the next free slot on, past batches that may have room
+            // for the rest: the existing ones are searched again before another one opens.
+            addDelayedJobsInExistingScheduledQBatches(t, requests);
+            if (requests.isEmpty())
+                break;
             const TessuraRequestList placed = getHighestNoOfMatchingRequests(requests).mid(0, capacity);
-            const QString delayed = getApproximateScheduleDelayedDateTime();
+            // An unreadable schedule cannot be compared with a slot: any free one will do for it.
+            const QString delayed = CScheduleTime::isValid(t) ? delayedDateTimeFrom(m_scheduleDateTimeList, t)
+                                                              : getApproximateScheduleDelayedDateTime();
             if (delayed.isEmpty()) {
-                // Only possible without any valid batch time; nothing sensible to delay to.
+                // Only possible for an unreadable schedule that finds no batch time to count from;
+                // nothing sensible to delay to.
                 KYT_LOG_ERROR(QStringLiteral("No delayed time slot can be found for the requests at %1").arg(t));
                 break;
             }
@@ -103,7 +147,10 @@
 
 void CJobManager::addJobsToScheduledJobQueue(const QString& t, TessuraRequestList& requests)
 {
-    const JobEntryList existing = m_scheduleJobHash.values(t);
+    // The jobs lie under the text the batch was opened with, which may write the instant of t
+    // differently; the requests stay under t.
+    const QString batchTime = m_scheduleDateTimeList.value(batchIndexAt(m_scheduleDateTimeList, t), t);
+    const JobEntryList existing = m_scheduleJobHash.values(batchTime);
     const JobEntryPtr model = existing.value(0);
     const int room = batchCapacity() - existing.size();
     if (room <= 0)
@@ -119,7 +166,7 @@
     for (int i = 0; i < jobs.size(); ++i) {
         const JobEntryPtr& job = jobs.at(i);
         job->m_status = CJobEntry::JOB_SCHEDULED;
-        m_scheduleJobHash.insert(t, job);
+        m_scheduleJobHash.insert(batchTime, job);
         if (isPlacedAtKeptTime(*matching.at(i), t)) {
             job->m_status = CJobEntry::JOB_SCHEDULE_DELAYED;
             m_stateChangeHash.insert(CNodeData::NODE_SCHEDULE_DELAYED, job->m_hostId);
@@ -139,8 +186,9 @@
 
 void CJobManager::addDelayedJobsInExistingScheduledQBatches(const QString& t, TessuraRequestList& requests)
 {
-    const QString delayed = getApproximateScheduleDelayedDateTime();
+    // Joined are the batches from t on that come before the slot a new batch would open at.
     const QStringList batchTimes = m_scheduleDateTimeList;
+    const QString delayed = delayedDateTimeFrom(batchTimes, t);
     for (const QString& s : batchTimes) {
         if (requests.isEmpty())
             break;
@@ -221,8 +269,10 @@
         // Later, a batch may already stand at that time: a rebuilt order joins only a batch of
         // its own baseline, install type and force flag (the dispatcher tops a batch up by the
         // first job's), and is otherwise placed as a new scheduled order would be.
+        // That batch may write the same instant in another text, and its jobs lie under that one.
+        const QString batchTime = m_scheduleDateTimeList.value(batchIndexAt(m_scheduleDateTimeList, key), key);
         for (const TessuraRequestPtr& request : byTime.value(key)) {
-            const JobEntryPtr model = m_scheduleJobHash.values(key).value(0);
+            const JobEntryPtr model = m_scheduleJobHash.values(batchTime).value(0);
             const bool matches = !model
                                  || (model->m_qomId == request->m_qomId && model->m_installType == request->m_installType
                                      && model->m_forceInstall == request->m_forceInstall);
@@ -230,8 +280,8 @@
                 m_newScheduleRequestHash.insert(key, request);
                 continue;
             }
-            if (scheduleRequestsAtScheduleTime(key, {request}, CJobEntry::JOB_PENDING))
-                addAndSortScheduleDateTimeList(key);
+            if (scheduleRequestsAtScheduleTime(batchTime, {request}, CJobEntry::JOB_PENDING))
+                addAndSortScheduleDateTimeList(batchTime);
         }
     }
 }
